ZwOpenKey and ZwCreateKey hand GENERIC_READ, GENERIC_WRITE and GENERIC_ALL on as raw bits, which name no registry key right. A driver asking for generic access should have the matching KEY_READ, KEY_WRITE or KEY_ALL_ACCESS requested, as on NT, so its handle is usable.

ZwOpenKey and ZwCreateKey both pass DesiredAccess straight to platform::OpenKey and platform::CreateKey. That is right for key-specific masks, but a generic right is only a placeholder. NT translates it into the rights of the object type when the object is opened. Here nothing does that translation before the mask leaves these two calls, although the granted access is kept with the key handle for its lifetime.

With the present code, a driver that opens a key with GENERIC_READ has 0x80000000 requested on its behalf. That value shares no bit with KEY_READ, 0x20019, so a later test for KEY_QUERY_VALUE, 0x0001, against it finds nothing. With the mapping in place, the same call requests 0x20019. GENERIC_READ combined with GENERIC_WRITE is 0xC0000000 today and becomes 0x2001F, the union of KEY_READ and KEY_WRITE. GENERIC_ALL becomes KEY_ALL_ACCESS, 0xF003F.

I want one small helper used by both calls, so that opening and creating a key cannot drift apart. Asking drivers to spell out KEY_READ instead would leave ordinary NT driver code behaving differently here. Mapping inside the platform functions would also be possible, but these two calls are where a driver's NT-style arguments arrive, so the translation fits here. Whether those functions already translate some generic bits still has to be checked. If they do, they simply receive a mask with nothing left to translate, and the mapping does no harm.

The helper clears the three generic bits and ORs in their key rights, so any other bit, such as MAXIMUM_ALLOWED or SYNCHRONIZE, goes through as it came. The fault handler code passes KEY_READ and KEY_ALL_ACCESS, which contain no generic bit and therefore stay the same. The comment saying that arguments pass through unaltered stops being true and needs the exception stated. A test should open a key with GENERIC_READ and query a value, then create one with GENERIC_READ combined with GENERIC_WRITE and both set and read a value. It should also confirm that a plain KEY_READ open still works.

@@ -9,7 +9,8 @@
 // call and nothing is kept here, so a key handle means something only while the machine whose
 // table issued it is current. A caller gets a handle from ZwOpenKey or ZwCreateKey, passes it to
 // the other Zw calls and ends with ZwClose. Arguments and the returned status pass through
-// unaltered, so checks on them belong to the functions called.
+// unaltered, so checks on them belong to the functions called. The one exception is the access mask
+// of ZwOpenKey and ZwCreateKey, where generic rights are replaced by the key rights they stand for.
 NTSTATUS RtlQueryRegistryValues(ULONG RelativeTo, PCWSTR Path, PRTL_QUERY_REGISTRY_TABLE QueryTable, PVOID Context,
                                 PVOID Environment) {
     return platform::QueryRegistryValues(platform::CurrentRegistry(), &platform::CurrentHandles(), RelativeTo, Path,
@@ -38,19 +39,33 @@
     return platform::CreateRegistryKey(platform::CurrentRegistry(), &platform::CurrentHandles(), RelativeTo, Path);
 }
 
+namespace {
+
+// Replaces the generic rights in a mask by the key rights NT maps them to; other bits stay.
+ACCESS_MASK MapGenericKeyAccess(ACCESS_MASK desired) {
+    ACCESS_MASK access = desired & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_ALL);
+    if ((desired & GENERIC_READ) != 0) access |= KEY_READ;
+    if ((desired & GENERIC_WRITE) != 0) access |= KEY_WRITE;
+    if ((desired & GENERIC_ALL) != 0) access |= KEY_ALL_ACCESS;
+    return access;
+}
+
+}  // namespace
+
 NTSTATUS ZwOpenKey(PHANDLE KeyHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes) {
     // The Zw calls pass the table by reference, not by pointer as the Rtl calls do, since they
     // work on handles throughout.
-    return platform::OpenKey(platform::CurrentRegistry(), platform::CurrentHandles(), KeyHandle, DesiredAccess,
-                             ObjectAttributes);
+    return platform::OpenKey(platform::CurrentRegistry(), platform::CurrentHandles(), KeyHandle,
+                             MapGenericKeyAccess(DesiredAccess), ObjectAttributes);
 }
 
 NTSTATUS ZwCreateKey(PHANDLE KeyHandle, ACCESS_MASK DesiredAccess, POBJECT_ATTRIBUTES ObjectAttributes,
                      ULONG TitleIndex, PUNICODE_STRING Class, ULONG CreateOptions, PULONG Disposition) {
     // Disposition tells the caller which case occurred: 1 for a key newly created, 2 for one that
     // already existed.
-    return platform::CreateKey(platform::CurrentRegistry(), platform::CurrentHandles(), KeyHandle, DesiredAccess,
-                               ObjectAttributes, TitleIndex, Class, CreateOptions, Disposition);
+    return platform::CreateKey(platform::CurrentRegistry(), platform::CurrentHandles(), KeyHandle,
+                               MapGenericKeyAccess(DesiredAccess), ObjectAttributes, TitleIndex, Class,
+                               CreateOptions, Disposition);
 }
 
 NTSTATUS ZwQueryKey(HANDLE KeyHandle, KEY_INFORMATION_CLASS KeyInformationClass, PVOID KeyInformation, ULONG Length,
